When a sync record holds one bad entry, the whole record is refused, and the reason does not say which entry is at fault. A message such as "a sha256 of the wrong length" is no help in a record that lists thousands of files. If a text field holds a number, the reason does not even name the field.

A refusal caused by an entry should say which entry it is, name its file when the path can be read, and name a text field of the wrong type. The message must stay on one line whatever the file is called. Which records are accepted must not change.

`Convert` walks the `files` array and, for each item, decodes `path_hex` and stores the result of `RecordFromJson`. Both steps throw when something is wrong, and the exception leaves the loop exactly as it was thrown. Its text describes the fault, for example "a sha256 of the wrong length", but neither the item's place in the array nor its path. `Local_LoadJson` turns what its callback throws into an `InputError` that names the operation and the file, so the user learns which record is bad but not where to look in it.

Two fields have a second problem. `sha256` is read with `get<std::string>()`, and `path_hex` goes through the implicit conversion to `std::string`. When either holds a number, nlohmann's type error says that the type must be string but is number, without naming the key. The numeric fields are already better off, because `Local_JsonNumber` takes a name such as "a size" for its message. I want the same for the two text fields, so a small `JsonText` helper checks `is_string()` first and throws with the name it is given.

The position is known only in the loop, while the faults arise in several functions below it. I could pass the position down to `RecordFromJson`, `FromHex` and `Digit`, but then each throw would have to build the same prefix. It is simpler to catch once around a single entry and rethrow with the prefix. `AddRecord` does this, and `RecordFromJson` stays unaware of where its item came from. The rethrown type is `std::invalid_argument`, which this code already uses for refusals. The inner text goes through `Local_Reason`, because nlohmann's "[json.exception...]" head would otherwise end up in the middle of the message.

Another option is to skip the bad entry and keep the others. I leave that alone: the header promises an empty record when the file cannot be read, and these records decide whether a later sync trusts a file without reading it. Loosening that is a separate decision. Here a bad entry still ends the conversion with an exception, and only the explanation improves.

Take a third entry whose `path_hex` is "612e6a7067", which decodes to a.jpg, and whose `sha256` is "abc". Today the reason is "a sha256 of the wrong length". With the change it is "files entry 3 (a.jpg): a sha256 of the wrong length". If that `sha256` is the number 5 instead, nlohmann's remark about types becomes "files entry 3 (a.jpg): a sha256 that is no string". If `path_hex` is "612", there is no path to show, so the reason is "files entry 3: a path of odd length".

Showing the path needs some care. Phone names need not be UTF-8, as the comment above `Hex` says, and a name may contain a line break or a terminal control byte. `Printable` therefore keeps printable ASCII and writes each other byte as \x with two digits, using `Hex`. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. A file named a, line break, b is shown as a\x0ab. Names in other scripts come out as escapes, which is less pleasant to read but unambiguous, and the entry number still locates them.

The position counts from 1, since it is meant for a person reading the record. The path is now decoded before the other fields are read, because it has to be known before they can fail. An entry with both a bad path and a bad size is therefore reported for its path. Valid input is treated as before: a path listed twice still keeps its last entry, and `JsonText` returns the same string that the conversion gave.

A test should load a record with two good entries followed by one with a short `sha256`, then check that stderr contains "files entry 3" and the path, and that no records come back. Further cases should cover a numeric `sha256`, a `path_hex` of odd length, and a name with a line break, where the output must remain one line. It still has to be checked that no existing test compares the full text of such a refusal.

@@ -38,6 +38,19 @@
     return hex;
 }
 
+// A path as a one-line message can show it: printable ASCII stands as it is, and every other byte
+// (and the backslash itself) becomes \x and two digits, so a line break in a name stays harmless.
+std::string Printable(const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + Hex(std::string(1, c));
+    }
+    return shown;
+}
+
 int Digit(char c) {
     // Only lowercase digits are accepted, which is all Hex writes; an uppercase digit throws.
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +72,13 @@
     return Sha256_Hex(pair.data(), pair.size()).substr(0, ID_DIGITS);
 }
 
+// A string of the record. nlohmann's own type error names the two types but not the key, so the
+// type is checked here first and the refusal names `what`.
+std::string JsonText(const json& value, const char* what) {
+    if (!value.is_string()) throw std::invalid_argument(std::string(what) + " that is no string");
+    return value.get<std::string>();
+}
+
 SyncRecord RecordFromJson(const json& item) {
     SyncRecord record;
     record.size = Local_JsonNumber(item.at("size"), UINT32_MAX, "a size");
@@ -67,17 +87,32 @@
     // than converted.
     if (!item.at("local_time").is_number_integer()) throw std::invalid_argument("a local_time that is no whole number");
     record.localTime = item.at("local_time").get<int64_t>();
-    record.sha256 = item.at("sha256").get<std::string>();
+    record.sha256 = JsonText(item.at("sha256"), "a sha256");
     if (record.sha256.size() != SHA256_DIGITS) throw std::invalid_argument("a sha256 of the wrong length");
     return record;
+}
+
+// Stores one entry of "files". A refusal says which entry it is, counted from 1, and names its
+// path when that could be read.
+void AddRecord(const json& item, size_t position, SyncState& state) {
+    std::string where = "files entry " + std::to_string(position);
+    try {
+        // The path comes first, so that a fault in any other field can be reported with it.
+        const std::string path = FromHex(JsonText(item.at("path_hex"), "a path_hex"));
+        where += " (" + Printable(path) + ")";
+        state.records[path] = RecordFromJson(item);
+    } catch (const std::exception& failure) {
+        throw std::invalid_argument(where + ": " + Local_Reason(failure));
+    }
 }
 
 void Convert(const json& document, SyncState& state) {
     if (document.at("format") != FORMAT) throw std::invalid_argument("not a sync record");
     if (Local_JsonNumber(document.at("version"), MANIFEST_VERSION_MAX, "the version") != VERSION)
         throw std::invalid_argument("a version this corvane does not know");
+    size_t position = 0;
     // A path listed twice keeps its last entry.
-    for (const auto& item : document.at("files")) state.records[FromHex(item.at("path_hex"))] = RecordFromJson(item);
+    for (const auto& item : document.at("files")) AddRecord(item, ++position, state);
 }
 
 }  // namespace
